The PPMd decoder does not judge an entry's end and its failures the same way in every case. An entry of declared size zero whose data stop before the range decoder's first bytes are complete can come back as success; it should report that the input ran out. An entry of unknown size is accepted at its end mark even when the range decoder does not stand at a clean end; that should be a data error, as it is for a declared size. Failing to allocate the model object should give the memory error instead of ending the program. Input that was read should be consumed on every result, including a refused header.

DecodePpmd does everything in one body: it reads the header, builds the model, starts the range decoder, runs the symbol loop, checks the end and settles the input. Some exits return at once, others set result and fall through to the tail. The rules for a good ending are therefore spread over several conditions, and some combinations meet no rule at all. I see four such gaps, and they share this cause.

The first gap is the empty entry. rc.Start() reads four bytes, and its bool only says whether the code could begin a stream. When the data run out, the range decoder supplies zeros and remembers that it ran dry. The present code asks RanDry() after the start only if Start() returned false, and zeros do not make it return false.

Take a valid two-byte header with nothing after it and a declared size of 0. The code becomes 0 and Start() returns true. The loop does not run because left is already 0. The end check is skipped because FinishedCleanly() compares the code with 0 and is satisfied. The result is ZipOk for data that lack all four starting bytes. If the declared size is 1 instead, the same data give ZipErrInput, because the loop sees rc.Failed() after the first symbol. Asking RanDry() directly after the start gives ZipErrInput in both cases.

The second gap is the end mark of an entry of unknown size. The loop breaks on symbol -1 while left is negative, result stays ZipOk, and the end check below applies only when left == 0. With a declared size, the same code requires that after the mark the range decoder is not broken and stands at a clean end. Suppose a damaged stream decodes to -1 with a code of 5 left over. With a declared size already reached, that is ZipErrData; with an unknown size, it is ZipOk today. I want ZipErrData for both.

I consider that check safe for sound entries, because FinishedCleanly() is documented as the state after the last symbol of a whole stream, and the declared-size path already demands it after a mark. An entry of unknown size matters most here: its input may run on into whatever follows the data, so the place where the decoder stops should be trustworthy. The CRC check of the extraction probably catches much of this damage later, but the decoder can name it at the point where it knows.

The third gap is memory. DecodePpmd is noexcept, and it creates the model object with std::make_unique, which throws when the allocation fails. An exception leaving a noexcept function calls std::terminate, so ZipErrMemory covers only a failing Allocate. Using new with std::nothrow and testing the pointer before Allocate makes both failures return the same code. A try block around make_unique would also work, but the rest of the function reports through codes and a null test fits that better.

The fourth gap is consumption. A header with a restoration method above RestoreCutOff returns ZipErrData without calling window.Settle(rc), so its two bytes remain unconsumed. A failing Allocate leaves in the same way, whereas a failed Start() does settle. I could add a Settle call before each early return, but the next exit somebody adds would be just as easy to forget.

So I prefer to split the body into two stages in the anonymous namespace. StartEntry takes the window, the range decoder and a reference to the model pointer, and covers everything up to a started decoder. DecodeSymbols covers the loop, the end check and the last flush. Each returns its result code directly. DecodePpmd keeps its signature, owns the window, the range decoder and the model, runs the stages in order and settles once at the end. A destructor on TInputWindow would be another way, but it would need to hold the range decoder, which itself takes a pointer to the window.

In the loop, running dry still takes precedence and returns ZipErrInput. After that, any symbol other than -1, or a mark while left is positive, is ZipErrData. What remains is the mark of an unknown size, which breaks out to the shared check. There I decode a further symbol only when left == 0 and the end is not yet clean; otherwise mark is -1 by definition. The tests for running dry, a broken coder and a clean end then apply to both kinds of entry. Writers that put no end mark still pass, since a clean end directly after the declared size needs no further symbol.

Two orderings deserve a look. The final Flush now happens before the input is settled, whereas today it comes after. The loop already flushes full buffers while a span is unsettled, so the two calls should not depend on each other. Also, an unknown-size entry that fails the new check does not hand on its last partly filled buffer, which matches how other damage found at the end is treated today. Settling after the input has run dry remains harmless, because the span is empty then and Settle consumes nothing.

Tests should pin down the zero-size entry with only a header, and with one to three zero bytes after it, each expecting ZipErrInput. A sound empty entry should still give ZipOk. For unknown size, one sound stream should pass, and a stream whose mark leaves a nonzero code should give ZipErrData; the latter probably needs a crafted input. Sound entries of declared size should be covered both with and without an end mark.

For consumption, a test can pass a header with a refused restoration method and check that two bytes are used up. The failed allocation of the model object is harder to provoke and needs a replaced nothrow operator new, so I would treat it as optional. The comment at the top should also say that the clean-end rule holds at the mark of an unknown-size entry, and that the input read is consumed whatever the result.

@@ -2,14 +2,16 @@
 // the model; the symbols are decoded until the declared size is out, and then
 // the range decoder must stand exactly where the writer's flush left it, right
 // away or after an end mark (7-Zip's writer puts one; others may not). An entry
-// of unknown size ends at its end mark. The model's memory is what the header
-// asks for (1 to 256 MiB), taken once per entry, whatever size the headers declare.
+// of unknown size ends at its end mark, and the same holds there. The model's
+// memory is what the header asks for (1 to 256 MiB), taken once per entry, whatever
+// size the headers declare. The input read is consumed whatever the result.
 #include "PpmdMethod.h"
 
 #include "PpmdModel.h"
 #include "ZipResult.h"
 
 #include <memory>
+#include <new>
 #include <span>
 
 namespace {
@@ -40,13 +42,10 @@
     }
 };
 
-} // namespace
-
-int32_t DecodePpmd(TMethodIo& io) noexcept
+// Reads the entry's header, makes the model that it asks for and starts the range
+// decoder. On ZipOk `model` is ready to decode.
+int32_t StartEntry(TInputWindow& window, TPpmdRange& rc, std::unique_ptr<TPpmdModel>& model) noexcept
 {
-    TInputWindow window{io, {}};
-    TPpmdRange rc(&TInputWindow::Refill, &window);
-
     // the header: order - 1 (4 bits), memory in MiB - 1 (8 bits), restoration method (4 bits)
     uint8_t header[2];
     for (uint8_t& b : header) {
@@ -62,53 +61,62 @@
     if (order < TPpmdModel::MinOrder || restore > TPpmdModel::RestoreCutOff)
         return ZipErrData;
 
-    const auto model = std::make_unique<TPpmdModel>();
-    if (!model->Allocate(megabytes << 20))
+    model.reset(new (std::nothrow) TPpmdModel);
+    if (!model || !model->Allocate(megabytes << 20))
         return ZipErrMemory;
     model->Start(order, restore);
-    if (!rc.Start()) {
-        window.Settle(rc);
-        return rc.RanDry() ? ZipErrInput : ZipErrData;
-    }
+    const bool started = rc.Start();
+    if (rc.RanDry())
+        return ZipErrInput; // also when no symbol is to follow
+    return started ? ZipOk : ZipErrData;
+}
 
-    const int64_t declared = io.DeclaredSize();
+// Decodes the symbols up to the declared size, or up to the end mark of an entry
+// of unknown size, and checks that the data end there.
+int32_t DecodeSymbols(TMethodIo& io, TPpmdRange& rc, TPpmdModel& model) noexcept
+{
     const std::span<uint8_t> out = io.Output();
-    int64_t left = declared; // bytes still to decode; -1 while unknown
+    int64_t left = io.DeclaredSize(); // bytes still to decode; -1 while unknown
     size_t filled = 0;
-    int32_t result = ZipOk;
     while (left != 0) {
-        const int symbol = model->DecodeSymbol(rc);
+        const int symbol = model.DecodeSymbol(rc);
         if (rc.Failed() || symbol < 0) {
             if (rc.RanDry())
-                result = ZipErrInput;
-            else if (symbol == -1 && left < 0)
-                break; // the end mark of an entry of unknown size
-            else
-                result = ZipErrData; // an end mark before the declared size, or damage
-            break;
+                return ZipErrInput;
+            if (symbol != -1 || left > 0)
+                return ZipErrData; // an end mark before the declared size, or damage
+            break; // the end mark of an entry of unknown size
         }
         out[filled++] = static_cast<uint8_t>(symbol);
         if (left > 0)
             --left;
         if (filled == out.size()) {
-            if (!io.Flush(filled)) {
-                result = ZipErrWrite;
-                break;
-            }
+            if (!io.Flush(filled))
+                return ZipErrWrite;
             filled = 0;
         }
     }
     // After the declared size, the code stands where the writer's flush left it:
-    // at once (writers that put no end mark), or after the end mark.
-    if (result == ZipOk && left == 0 && !rc.FinishedCleanly()) {
-        const int mark = model->DecodeSymbol(rc);
-        if (rc.RanDry())
-            result = ZipErrInput;
-        else if (mark != -1 || rc.IsBroken() || !rc.FinishedCleanly())
-            result = ZipErrData;
-    }
+    // at once (writers that put no end mark), or after the end mark. An entry of
+    // unknown size has just given its end mark.
+    const int mark = left == 0 && !rc.FinishedCleanly() ? model.DecodeSymbol(rc) : -1;
+    if (rc.RanDry())
+        return ZipErrInput;
+    if (mark != -1 || rc.IsBroken() || !rc.FinishedCleanly())
+        return ZipErrData;
+    return filled > 0 && !io.Flush(filled) ? ZipErrWrite : ZipOk;
+}
+
+} // namespace
+
+int32_t DecodePpmd(TMethodIo& io) noexcept
+{
+    TInputWindow window{io, {}};
+    TPpmdRange rc(&TInputWindow::Refill, &window);
+    std::unique_ptr<TPpmdModel> model;
+    int32_t result = StartEntry(window, rc, model);
+    if (result == ZipOk)
+        result = DecodeSymbols(io, rc, *model);
     window.Settle(rc);
-    if (result == ZipOk && filled > 0 && !io.Flush(filled))
-        result = ZipErrWrite;
     return result;
 }
